The decoders for block limits, block characteristics and provisioning accept some bad answers without reporting any trouble. A reserved rotation rate, form factor, zoned value or provisioning type is dropped, and the result then looks as if nothing is wrong. The same happens when the transfer granularity or best transfer exceeds the most transfer, or the unmap granularity exceeds the most unmapped. The trouble text should name these fields and their values, also when the page was cut. The decoded values should stay as they are, and a field of 0 should raise no trouble of this kind.

The contract of `Decoded` in decoded.h is specific. When there is a value, `trouble` says which part of the answer was left out or where the answer contradicts itself, and it is empty when all of it could be trusted. The three decoders of fixed-layout pages do not meet that. Each one returns `page.trouble` unchanged, and nothing in the field checks ever adds to it, so what a decoder itself discards is never mentioned.

The clearest case is block characteristics. A rotation rate from 0401h to FFFEh is stored, 1 sets `isSolidState`, and any other rate silently leaves `rotationsPerMinute` empty. That treats 0, with which a drive declines to report a rate, the same as 2 or FFFFh, which mean nothing in the standard. The form factor has the same flaw for 6 to 15, and so does the zoned field for 3. In `DecodeProvisioning`, types 3 to 7 leave `type` empty without a word.

Take a complete page `00 B1 00 3C 00 02 00 06 30` followed by zeros. The rate is 2, the form factor is 6 and the zoned bits are 3. Today the result has no rate, no form factor, both zone flags false and an empty `trouble`, which is exactly what a page of zeros gives. With the new code those values are the same, but `trouble` reads "the rotation rate 2 is reserved and left out; the form factor 6 is reserved and left out; the zoned value 3 is reserved and left out". The page of zeros still gives an empty text.

Block limits have the other half of the problem, the contradiction. If `mostTransfer` is 1024 and `bestTransfer` is 2048, the drive recommends a transfer that it also says it will not accept, yet the decoder returns both numbers with no trouble. After the change both numbers still come out, together with "the best transfer of 2048 blocks exceeds the most of 1024". The same reasoning applies to a transfer granularity above `mostTransfer` and to an unmap granularity above `mostUnmapped`, because in each case a single command cannot cover even one preferred unit.

I considered clearing the offending limit, or refusing the page outright. Clearing means choosing which of the two numbers is wrong, and nothing in the page settles that. Refusing would throw away the other limits and change what callers get today. The contract already provides for a value that comes with trouble, so I keep the values and describe the conflict. For reserved codes no choice is needed, since they have no enumerator or meaning to store and are already left out. Only the explanation is missing.

The comparison has to ignore absent limits. The limits are optionals in which none means that the drive tells nothing, so a missing maximum is not a maximum of 0. `CheckMost` therefore returns early when either side is empty, and also when the two are equal, because a best transfer equal to the most is consistent. A `mostUnmapped` of all ones, which the header documents as no limit, needs no special case, because no 32-bit granularity is greater than it. The 16-bit transfer granularity converts to the wider optional without loss, so one function serves all three pairs.

The unmap alignment needs no message. When its top bit is clear, the page itself declares the alignment not valid, so leaving it empty follows the drive's own statement. That is neither a reserved value nor a contradiction, and reporting it would create noise on an answer that is in order.

A cut page can also carry a bad field, and neither fact should hide the other. Each decoder therefore starts from a copy of `page.trouble` and appends to it, with a semicolon between the parts. A cut page whose fields are sound keeps the text it has now, with the cut alone. Where the zoned byte did not arrive, `Big` gives 0, so the missing byte is not mistaken for a reserved value. The early return for a page without a value is untouched, so the texts of refused pages do not change.

The effect on callers should be small. In drive_features.cpp the characteristics are read through `.value` alone, so the result there does not change. Whether some other caller treats any non-empty `trouble` as a failure still has to be checked, but the documented contract already tells callers to expect trouble beside a value. I print the numbers in decimal, so a rate of 0400h appears as 1024, next to limits that are block counts anyway.

Tests should pin down both the values and the texts. For the rate, 0 and 1 stay quiet, 2 and 0400h are reported, 0401h and FFFEh are stored quietly, and FFFFh is reported. Form factor 5 against 6, zoned 2 against 3, and provisioning type 2 against 3 cover the other boundaries. For the limits, I would test a best transfer equal to the most, one block above it, and with no most told. One cut page with a reserved rate should show both parts in order, the cut first.

@@ -4,7 +4,9 @@
  * or as much of it as came, together with trouble. The list of pages and the serial number refuse
  * a body that has any trouble. The fixed-layout pages go through WholePage, which keeps the head
  * so that offsets match the standard's tables, requires a least size, and still lets a value
- * through from a cut page.
+ * through from a cut page. Their decoders add to the trouble what they leave out because the
+ * standard reserves it, and where the limits of a page contradict each other. A field of 0 tells
+ * nothing and is no trouble.
  */
 #include "service/modules/storage/scsi/vital_pages.h"
 
@@ -27,6 +29,25 @@
 std::string TooSmall(std::uint8_t page, std::size_t bytes, std::size_t least) {
   return "the page " + HexByte(page) + " has " + std::to_string(bytes) + " bytes, " +
          std::to_string(least) + " are the least";
+}
+
+// Adds to the trouble of a page, so that a cut and a bad field are both told.
+void AddTrouble(std::string& trouble, const std::string& more) {
+  if (!trouble.empty()) trouble += "; ";
+  trouble += more;
+}
+
+std::string LeftOut(const char* field, unsigned value) {
+  return std::string("the ") + field + " " + std::to_string(value) + " is reserved and left out";
+}
+
+// Tells of a value beyond the most that the same page allows. Where either of them is none,
+// nothing is contradicted.
+void CheckMost(std::string& trouble, const char* field, std::optional<std::uint32_t> value,
+               std::optional<std::uint32_t> most) {
+  if (!value || !most || *value <= *most) return;
+  AddTrouble(trouble, std::string("the ") + field + " of " + std::to_string(*value) +
+                          " blocks exceeds the most of " + std::to_string(*most));
 }
 
 // The whole page with its head, so that places are those of the standard's tables.
@@ -106,7 +127,12 @@
   constexpr std::uint32_t kIsValid = 0x80000000;
   const std::uint32_t alignment = Big<std::uint32_t>(*page.value, 32);
   if ((alignment & kIsValid) != 0) limits.unmapAlignment = alignment & ~kIsValid;
-  return {limits, page.trouble};
+  // Both values of a contradiction stay, since the page does not show which of them is wrong.
+  std::string trouble = page.trouble;
+  CheckMost(trouble, "transfer granularity", limits.transferGranularity, limits.mostTransfer);
+  CheckMost(trouble, "best transfer", limits.bestTransfer, limits.mostTransfer);
+  CheckMost(trouble, "unmap granularity", limits.unmapGranularity, limits.mostUnmapped);
+  return {limits, std::move(trouble)};
 }
 
 // Every enumerator but kLess returns inside the switch. kLess, and any value outside the
@@ -131,20 +157,31 @@
   const Decoded<Bytes> page = WholePage(answer, kBlockCharacteristicsPage, 8);
   if (!page.value) return Distrusted<BlockCharacteristics>(page.trouble);
   BlockCharacteristics found;
-  // 1 means no rotation, and 0401h to FFFEh are revolutions per minute, so 1C20h gives 7200. Every
-  // other rate stays none.
+  std::string trouble = page.trouble;
+  // 1 means no rotation, and 0401h to FFFEh are revolutions per minute, so 1C20h gives 7200. 0
+  // tells nothing. Every other rate is reserved and stays none, with trouble.
   const auto rate = Big<std::uint16_t>(*page.value, 4);
   found.isSolidState = rate == 1;
-  if (rate >= 0x0401 && rate <= 0xFFFE) found.rotationsPerMinute = rate;
+  if (rate >= 0x0401 && rate <= 0xFFFE) {
+    found.rotationsPerMinute = rate;
+  } else if (rate > 1) {
+    AddTrouble(trouble, LeftOut("rotation rate", rate));
+  }
   const unsigned form = (*page.value)[7] & 0x0FU;
   // The low half 1 to 5 maps in order to the enumerators, so 2 gives k3Inch5 and 5 gives kLess.
-  if (form >= 1 && form <= 5) found.formFactor = static_cast<FormFactor>(form - 1);
+  // 0 tells nothing, and 6 to 15 are reserved.
+  if (form >= 1 && form <= 5) {
+    found.formFactor = static_cast<FormFactor>(form - 1);
+  } else if (form > 5) {
+    AddTrouble(trouble, LeftOut("form factor", form));
+  }
   // >> binds before &, so this reads bits 5 and 4 of byte 8. 10h gives 1, host aware; 20h gives 2,
-  // device managed.
+  // device managed; 30h gives 3, which is reserved.
   const unsigned zoned = Big<std::uint8_t>(*page.value, 8) >> 4 & 3U;
   found.isHostAware = zoned == 1;
   found.isDeviceManaged = zoned == 2;
-  return {found, page.trouble};
+  if (zoned == 3) AddTrouble(trouble, LeftOut("zoned value", zoned));
+  return {found, std::move(trouble)};
 }
 
 Decoded<BlockProvisioning> DecodeProvisioning(Bytes answer) {
@@ -158,10 +195,15 @@
   found.hasWriteSame10 = (flags & 0x20) != 0;
   // LBPRZ: xx1b means zeros, 010b a pattern of the maker's.
   found.readsZeros = (flags & 0x04) != 0;
-  // 0, 1 and 2 follow the order of Provisioning; 3 to 7 stay none.
+  std::string trouble = page.trouble;
+  // 0, 1 and 2 follow the order of Provisioning; 3 to 7 are reserved and stay none, with trouble.
   const unsigned type = (*page.value)[6] & 7U;
-  if (type <= 2) found.type = static_cast<Provisioning>(type);
-  return {found, page.trouble};
+  if (type <= 2) {
+    found.type = static_cast<Provisioning>(type);
+  } else {
+    AddTrouble(trouble, LeftOut("provisioning type", type));
+  }
+  return {found, std::move(trouble)};
 }
 
 }  // namespace orvan::storage::scsi
